Make the host session helpers cope with driver output and call lines of unexpected shape.

- `RunDriver` loses the last line of output when it has no newline. It runs two lines together when the first holds a NUL byte, and it leaves `exitCode` untouched when the driver cannot be started. The output should arrive whole, and a failed start should give -1.
- `Unbound` throws when " id " is not followed by a number, and it cuts "PARENT." out of longer names such as "GRANDPARENT.T". Such text should stay as it is.

Otherwise tests can miss or misreport a failure.

`RunDriver` and `Unbound` both assume well-formed text. That is a poor assumption for test support, because these helpers matter most when the driver misbehaves. I want them to return faithfully what they are given, while ordinary transcripts and ordinary call lines keep their present results.

The first gap is the read loop in `RunDriver`. It collects pieces from `fgets` in `current` and moves `current` to `lines` only once it ends in a newline. Whatever remains at the end of the stream is dropped. If the driver writes "Members:\n  T" and stops there, the caller gets one line, "Members:", and the text "  T" vanishes. A driver that dies partway through a message is exactly the case where that last piece is worth reading.

The same loop appends `buffer` as a C string. For the bytes "ab\0cd\nef\n", `fgets` reads up to the first newline, but `current += buffer` stops at the NUL byte. `current` is then "ab", no newline is found, and the next read turns it into "abef". Two output lines become one, and part of the first is gone. `fgets` does not report how much it read, so patching the append would be awkward.

I therefore read with `fread`, which returns a byte count, and split on newlines in a small helper, `TakeLines`. It moves the finished lines out and leaves the unfinished rest in `current` for the next block. A line longer than the buffer is still joined, and one block may now yield several lines. After the loop, a non-empty `current` becomes the last line. For the first example the result is "Members:" and "  T". For the second it is the five bytes "ab\0cd" and then "ef". Output that ends in a newline leaves `current` empty, so no extra empty line appears. POSIX `getline` would also report a length, but it brings a buffer that has to be freed by hand, and the `std::string` version needs none of that.

The second gap is the exit status. When `popen` returns null, `RunDriver` returns at once and never writes `*exitCode`. A test that initialises its variable to 0 would read that as success. I set `*exitCode` to -1 on entry, before anything can fail. That value already means the driver did not exit normally, and the assignment after `pclose` overwrites it on every run that starts. Setting it on entry is simpler than adding a second assignment to the early return.

In `Unbound`, the number after " id " goes straight to `std::stoi`. For a line such as "T: text with id of stream" the extracted word is "of", and `std::stoi` throws `std::invalid_argument`. The test then ends with an exception that says nothing about the line. A line ending in " id " throws as well, because the word is empty. Tests pass whole written lines through `Unbound`, so it should not insist that each occurrence of " id " belongs to a call.

`FindCallId` looks at each " id " in turn and accepts the first one that `std::from_chars` can read a number after. The text above comes back unchanged and `ids` gains nothing. If a real identifier follows later in the same line, it is still found. I considered catching the exception around `std::stoi`, but that would give up at the first occurrence and use exceptions for an ordinary case. A number too large for `int` also counts as no identifier. It stays in the line, where a comparison shows it, instead of throwing `std::out_of_range`.

I keep one leniency on purpose. `std::stoi` accepts a word that merely starts with a number, and `std::from_chars` does the same. The erased range still runs to the next space or to the end of the line. "PARENT.T mode 1 id 203 flag 0" therefore still gives "T mode 1 flag 0" with 203 appended, and a negative identifier is read as before. Demanding that the whole word be digits would be stricter, but it could change results for lines that work today.

The last gap is the removal of "PARENT.". The present loop erases those seven characters wherever they occur, so "GRANDPARENT.T" becomes "GRANDT", a name that exists nowhere. Two different names could even compare equal after that. `FindHolder` skips an occurrence preceded by a letter, a digit or an underscore, since there it is the tail of a longer name. After a dot, a bracket or a blank it still counts as a prefix.

Nested prefixes need care. In "PARENT.PARENT.T" the first erase brings the second prefix to the same position, so the search resumes at that position rather than after it, and the result is "T". In "GRANDPARENT.PARENT.T" the first occurrence stays and the second goes, which leaves "GRANDPARENT.T". The signatures of both functions stay the same, so the tests that call them need no adjustment.

Tests should pin down the `Unbound` cases directly, since they need only strings: the ordinary call line, " id " before a word, " id " at the end, a later real identifier, and the nested and longer names. For `RunDriver`, splitting and the unfinished last line need a driver run whose output lacks a final newline. A shell suffix in `arguments` can probably arrange that, as `arguments` is the last part of the command. A failing `popen` is hard to provoke, so I would check that assignment by reading.

@@ -6,12 +6,50 @@
 #include "support/host_session.h"
 
 #include <sys/wait.h>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "dynamic_library.h"
 #include "kz_evaluator.h"
 #include "kz_procedure.h"
 #include "support/driver_runs.h"
+
+namespace {
+
+const std::string kHolder = "PARENT.";
+
+// Moves the finished lines of `text` to `lines`, without their newlines. The unfinished rest stays
+// in `text`, for the next read to go on with.
+void TakeLines(std::string& text, std::vector<std::string>& lines) {
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  text.erase(0, start);
+}
+
+// The position of the next holder prefix in `line`, looked for from `from`, or npos. After a letter,
+// a digit or an underscore it is the end of a longer name ("GRANDPARENT.T") and no prefix.
+size_t FindHolder(const std::string& line, size_t from) {
+  const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  size_t at = line.find(kHolder, from);
+  while (at != std::string::npos && at > 0 && inName(line[at - 1])) at = line.find(kHolder, at + 1);
+  return at;
+}
+
+// The position of the first " id " in `line` that a number follows, which is put in `id`, or npos.
+size_t FindCallId(const std::string& line, int& id) {
+  size_t at = line.find(" id ");
+  while (at != std::string::npos) {
+    const char* number = line.data() + at + 4;
+    if (std::from_chars(number, line.data() + line.size(), id).ec == std::errc()) break;
+    at = line.find(" id ", at + 1);
+  }
+  return at;
+}
+
+}  // namespace
 
 KZ_ModelType* CreateByFactory(const std::string& type) {
   // Static, so the library is opened once, on the first call.
@@ -36,6 +74,8 @@
 }
 
 std::vector<std::string> RunDriver(const std::string& arguments, int* exitCode) {
+  // Stands when the driver cannot be started, so that this is not taken for success.
+  if (exitCode) *exitCode = -1;
   // Run in the shell's place (Driver), so that a driver ended by a signal is
   // told from one that exits.
   std::vector<std::string> lines;
@@ -43,15 +83,14 @@
   if (!pipe) return lines;
   char buffer[4096];
   std::string current;
-  while (fgets(buffer, sizeof buffer, pipe)) {
+  // Read by count, so that a NUL byte in the output does not hide the rest of its line.
+  while (const size_t count = fread(buffer, 1, sizeof buffer, pipe)) {
     // A line longer than the buffer arrives in pieces, which are joined until the newline comes.
-    current += buffer;
-    if (!current.empty() && current.back() == '\n') {
-      current.pop_back();
-      lines.push_back(current);
-      current.clear();
-    }
+    current.append(buffer, count);
+    TakeLines(current, lines);
   }
+  // A driver that ends in the middle of a line leaves it without a newline.
+  if (!current.empty()) lines.push_back(current);
   int status = pclose(pipe);
   if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return lines;
@@ -73,12 +112,14 @@
 }
 
 // For example, "PARENT.T mode 1 id 203 flag 0" becomes "T mode 1 flag 0", and 203 is appended to
-// `ids`.
+// `ids`. An " id " that no number follows is text of the line and stays.
 std::string Unbound(std::string line, std::vector<int>& ids) {
-  for (size_t at; (at = line.find("PARENT.")) != std::string::npos;) line.erase(at, 7);
-  if (size_t at = line.find(" id "); at != std::string::npos) {
+  // The search goes on where a prefix was erased, as another may follow it ("PARENT.PARENT.T").
+  for (size_t at = 0; (at = FindHolder(line, at)) != std::string::npos;) line.erase(at, kHolder.size());
+  int id = 0;
+  if (const size_t at = FindCallId(line, id); at != std::string::npos) {
     const size_t end = line.find(' ', at + 4);
-    ids.push_back(std::stoi(line.substr(at + 4, end - at - 4)));
+    ids.push_back(id);
     line.erase(at, end - at);
   }
   return line;
